The fee rate tests do not cover how a rate is serialized, so a change to its encoding would go unnoticed here and could make saved rates unreadable. Pin down the exact bytes of a positive and a negative rate, and check that both read back correctly.

CFeeRate declares its encoding with SERIALIZE_METHODS, and the field list holds nMottlinsPerK alone. A rate made from a paid fee also keeps m_nFeePaid, m_nBytes and m_weight, and these are deliberately left out of the encoding. The tests check the rate arithmetic, the conversion from a double and the text, but not the bytes. If someone added m_weight to the field list, a stored rate would grow from 8 to 16 bytes, and these tests would still pass.

I want to compare against literal bytes and not only do a round trip. A round trip passes whenever writing and reading change together, and that is exactly the change that breaks data already saved. The serializers only need write and read from the stream for this field, so a small local struct over a std::string is enough. It keeps the test free of the program's own stream classes, and the only new include is <string>.

CFeeRate(30000, 250, 100) is a good first input because its fee, size and weight are all non-zero, so leaving them out is visible. The weight costs 10000, and the remaining 20000 over 250 bytes gives 80000, which is 0x13880. Its encoding is therefore 80 38 01 followed by five zero bytes. CFeeRate(-500, 250) gives -2000, which is 30 f8 followed by six ff bytes in two's complement. Today neither encoding is compared with anything; with the new test, any different byte or extra field fails.

Both rates go into one stream, which also shows that the second follows the first without padding. The byte comparison has to be an ASSERT_EQ, because the small read does not report a short stream, and reading on after a mismatch could use an unset value. Both values are then read into the same object, so the second read must replace the first, and the stream must end up empty. The new test changes no existing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -123,6 +124,27 @@
     }
 }
 
+// Only the rate is serialized, as eight little-endian bytes; the paid fee,
+// the size and the weight behind it are left out.
+TEST(FeeRateTest, SerializesOnlyTheRate)
+{
+    struct ByteStream {
+        std::string bytes;
+        void write(const char* data, size_t size) { bytes.append(data, size); }
+        void read(char* data, size_t size) { bytes.erase(0, bytes.copy(data, size)); }
+    } stream;
+    CFeeRate(30000, 250, 100).Serialize(stream);  // 80000
+    CFeeRate(-500, 250).Serialize(stream);        // -2000
+    ASSERT_EQ(stream.bytes, std::string("\x80\x38\x01\0\0\0\0\0\x30\xf8\xff\xff\xff\xff\xff\xff", 16));
+
+    CFeeRate rate;
+    rate.Unserialize(stream);
+    EXPECT_EQ(rate.GetFeePerK(), 80000);
+    rate.Unserialize(stream);
+    EXPECT_EQ(rate.GetFeePerK(), -2000);
+    EXPECT_TRUE(stream.bytes.empty());
+}
+
 TEST(FeeRateTest, TextAndComparisons)
 {
     EXPECT_EQ(CFeeRate(CAmount{1234}).ToString(), "0.00001234 QRV/kvB");
